When the clerk starts an initial PPKB and the chosen ship has left the ship master in the meantime, the window still opens an entry, with no ship data. The clerk should be told, and the window should stay as it was, so no number goes to a shipless document.

For a choice that starts with "0", `NewPPKB` clears the fields, unlocks them, takes a number through `PpkbNumbering::TakeNextNoPPKB()` and only then calls `ShowDataKapal`. Nothing is done with the outcome of that call, so the method cannot know whether the register still names a ship. `ShowDataKapal` probably just returns when the lookup finds no row. The entry then carries a number, the status "EDIT" and a movement kind, but no ship. The ship boxes are probably not open for typing, so the clerk could only cancel, and the number would probably be spent.

I check the ship before `ClearFields()`, because at that point the window is still in browse mode and no number has been taken. `PpkbQueries::shipByRegister` gives no value when it finds no ship, and I pass it the same register, agent and row that `ShowDataKapal` gets, so both should agree on which ship is meant. Reporting from inside `ShowDataKapal` would be too late, since the fields are already cleared and the number taken by then. Making it return a result would also change its declaration. The check costs a second read of one ship row, which is negligible for an action the clerk starts by hand.

Take the choice "001K123". The register is "K123". If that ship is gone, the present lines open an empty entry under a new number. With the check, the clerk reads that the ship with register K123 is no longer in the ship data, and `NewPPKB` returns before touching a field. If the ship exists, the entry opens as it does now. A choice of just "001" has an empty register. It skips the check and goes on as before, because a message about a missing register number would make no sense there.

A database error in the new read leaves `NewPPKB` as a `KavError`, as one from the ship lookup in `ShowDataKapal` would; the button handler probably shows it. A test should delete the ship while the kind dialog is open, then expect the message, `entering()` false, the previous document still displayed and the number counter unchanged. A second test with the ship present should still reach entry mode with the ship's data filled in.

@@ -203,6 +203,19 @@
 
 // --- Documents
 
+namespace {
+
+// The refusal of a new document whose ship left the ship master while the
+// kind was chosen.
+QString goneShipMessage(const QString& regkapal)
+{
+    return QStringLiteral("Kapal dengan nomor register %1 sudah tidak ada di data kapal.\r\n"
+                          "Dokumen baru tidak dibuat; pilih kapal lain, lalu ulangi.")
+        .arg(regkapal);
+}
+
+}
+
 void frmPPKBD::EditRecord()
 {
     LockFields(false);
@@ -231,6 +244,13 @@
         return;
     const QString code = choice.mid(1, 2);
     if (choice.startsWith(QLatin1Char('0'))) {
+        // The ship is looked up before a number is taken: without it the
+        // window stays on the document shown.
+        const QString regkapal = choice.mid(3);
+        if (!regkapal.isEmpty() && !PpkbQueries::shipByRegister(regkapal, mKdagen, shipRow)) {
+            info(goneShipMessage(regkapal), MBoxIcon::NoEntry);
+            return;
+        }
         ClearFields();
         LockFields(false);
         const QDateTime now = QDateTime::currentDateTime();
@@ -239,7 +259,7 @@
         ui->txtNoaju->setText(PpkbNumbering::TakeNextNoPPKB());
         ui->lblSatbkr->setText(QStringLiteral("Ton/Box"));
         ui->lblSatmuat->setText(QStringLiteral("Ton/Box"));
-        ShowDataKapal(choice.mid(3), shipRow);
+        ShowDataKapal(regkapal, shipRow);
         ui->lblStatus->setText(QStringLiteral("EDIT"));
         ui->cboJnsPPKB->setEditText(QStringLiteral("Dokumen Awal"));
         if (code == QLatin1String("01")) {
